The replace_file tests look at the folder only after a call has returned, and several promises in the header have no check. Please cover these: the old file stays readable while the new one is being written, bytes arrive unaltered, threads can write different paths at once, a new file's permissions follow the umask, and links into another folder work. Failed writes of new files and files just over or exactly at a size limit need cases too. The helper that lists a folder also reports a link under its target's name, which could hide a misplaced file. Existing checks must stay.

The header of replace_file promises more than the tests hold it to. It says that readers see the old file or the new one and never a part, that the stream is opened for binary writing, that a new file gets the permissions the process creates files with, and that calls on different paths may run on several threads. The tests near these lines write a short text, wait for the call to return and compare the result. An implementation that truncates the old file and writes into it could pass a check of that shape.

The gap that matters most is the moment during the write. The callback handed to replace_file runs exactly then, so the test can look from inside it without a second process or any timing. A helper writes half of the text, flushes, runs a function supplied by the test and writes the rest. The flush matters, because otherwise the half may still sit in the stdio buffer and an in-place write would look harmless.

The test that uses this helper covers both starting points. With no file at the path, the look expects that the path does not exist and that the folder holds one name, the temporary file. With "first text" already in place, the look expects to read "first text" in full and to find two names. A counter confirms that both looks take place, since expectations inside a callback that never runs would pass silently.

While planning a link test I find a fault in names_below. It promises every name below the folder, but it builds each name with fs::relative, which resolves symbolic links before it compares the paths. For a folder with data/target.txt and links/link.txt, where the link points to the target, the present code inserts "data/target.txt" twice and never "links/link.txt". The set ends up with three names: "data", "data/target.txt" and "links".

That is wrong for a helper whose purpose is to expose stray files, because a leftover link would vanish behind its target. Each entry's path begins with the folder that the iterator was given, so lexically_relative yields the name without touching the file system. The same folder then gives four names, with "links/link.txt" among them. For folders without links the names stay the same, so the comparisons that already use the helper are unaffected.

With that repaired, the link test can put the link and its target in different folders. The existing link test uses "target.txt" as a sibling of the link. I want a relative target that climbs out of the link's folder and an absolute one, because a mistake in resolving the first need not show in the second. In each round the link must still be a link, the target must hold the new text, and a callback that throws must leave the target and both folders as they were.

The throwing callback is already written inline in the table of failures, for old.txt. I need the same behaviour for the link test and for a path that does not exist yet, so it becomes a named function and the table gains a new.txt row. The row expects the same outcome, "other: the data ran out", and the loop's comparison of names then shows that a failed first write creates nothing.

Permissions need two directions. Under a umask of 027 a new file should come out as 0640, which is 0666 without the masked bits. An existing file should keep its mode whatever the umask says, so I try 0600, 0666 and 0755; the last two grant bits that this umask takes away, and therefore they fail if the mode is merely passed to the call that creates the file. The umask belongs to the whole process, so a small guard puts the old value back when the test ends.

Binary content is cheap to pin down and matters most on Windows, where a text stream would alter line endings. I use a text with both kinds of line ending, all 256 byte values, a megabyte of them to get well past a typical stdio buffer, and an empty text last, so that an old file replaced by nothing is covered as well. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure.

For threads, four of them each write their own path twenty times in one folder. This targets the counter for unique names that the header mentions: two calls that picked the same temporary name would probably fail or mix up their texts. Each thread collects its failures in its own string, and the assertions run after all threads are joined. I do not let two threads write the same path, since the header speaks only of different paths. Joining also matters for the death tests, which fork and should not do so with other threads running.

The size-limit test writes 64 KiB under a limit of 4 KiB, so the failure probably surfaces while the callback is still writing. A text of 4097 bytes is more interesting: its last byte probably waits in the buffer until the flush, and an implementation that ignores the result of the flush would report success with a short file. The child function therefore takes the size as an argument, and both sizes are tried on the existing file and on a new one.

The boundary itself deserves a case too. A text of exactly 4096 bytes does not exceed the limit, so the outcome must be "ok" and the file must hold all 4096 characters. Today the helper always passes 64 * 1024, so this case cannot be expressed. Since the helper no longer always goes beyond the limit, its name and comment change with it. I leave the limit at 4 KiB, because it applies to the child's stderr as well if that goes to a file, and a much smaller one could cut off the printed message.

On the full tmpfs I add a new file that does not fit, which must fail with no_space_on_device and leave only old.txt. After that I delete old.txt and write a few bytes, which must succeed. This shows that the space of the failed attempts is really returned, which a listing of names alone cannot show. I delete the old file first because on a system with large memory pages it could occupy the whole 16 KiB mount.

I stay away from cases that the header leaves open, such as a link whose target does not exist or which path a message names when a link is involved. A test there would set a rule instead of checking one. The umask and link cases stay in the part compiled outside Windows, while the byte, thread and mid-write cases run everywhere. The additional includes are thread and vector from the standard library and sys/stat.h for umask.

@@ -13,10 +13,13 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #endif
@@ -40,12 +43,32 @@
 std::set<std::string> names_below(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(entry.path(), dir).generic_string());
+    // Not fs::relative, which would give a link the name of its target.
+    names.insert(entry.path().lexically_relative(dir).generic_string());
   return names;
 }
 
 std::function<void(std::FILE*)> writes(const std::string& text) {
   return [text](std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); };
+}
+
+// Writes the first half of `text`, runs `look`, then writes the rest. The flush takes
+// the half out of the stream's buffer, so that `look` sees what other processes would.
+std::function<void(std::FILE*)> writes_with_a_look(const std::string& text,
+                                                   const std::function<void()>& look) {
+  return [text, look](std::FILE* file) {
+    const std::size_t half = text.size() / 2;
+    std::fwrite(text.data(), 1, half, file);
+    std::fflush(file);
+    look();
+    std::fwrite(text.data() + half, 1, text.size() - half, file);
+  };
+}
+
+// A writer that fails after a part of its text.
+void runs_out_of_data(std::FILE* file) {
+  std::fputs("half of it", file);
+  throw std::runtime_error("the data ran out");
 }
 
 // What a replace_file call ended with: "ok", or the exception's what() and code.
@@ -91,6 +114,63 @@
   EXPECT_EQ(attempt(path.string(), writes("2nd")).what, "ok");
   EXPECT_EQ(read_text(path), "2nd");  // shorter text: nothing of the old one remains
   EXPECT_EQ(names_below(m_dir), (std::set<std::string>{"site.txt"}));
+}
+
+TEST_F(ReplaceFile, KeepsEveryByteOfTheText) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 1024 * 1024) large += bytes;
+  const fs::path path = m_dir / "bytes.bin";
+  for (const std::string& text : {std::string("a\nb\r\n"), bytes, large, std::string()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(attempt(path.string(), writes(text)).what, "ok");
+    EXPECT_TRUE(read_text(path) == text);  // EXPECT_EQ would print a megabyte
+  }
+  EXPECT_EQ(names_below(m_dir), (std::set<std::string>{"bytes.bin"}));
+}
+
+TEST_F(ReplaceFile, ShowsTheOldFileUntilTheNewOneIsWhole) {
+  const fs::path path = m_dir / "seen.txt";
+  int looks = 0;
+  const auto first = writes_with_a_look("first text", [&] {
+    ++looks;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(names_below(m_dir).size(), 1u);  // the temporary file
+  });
+  EXPECT_EQ(attempt(path.string(), first).what, "ok");
+  EXPECT_EQ(read_text(path), "first text");
+  const auto second = writes_with_a_look("second text", [&] {
+    ++looks;
+    EXPECT_EQ(read_text(path), "first text");
+    EXPECT_EQ(names_below(m_dir).size(), 2u);  // the old file and the temporary one
+  });
+  EXPECT_EQ(attempt(path.string(), second).what, "ok");
+  EXPECT_EQ(read_text(path), "second text");
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(names_below(m_dir), (std::set<std::string>{"seen.txt"}));
+}
+
+TEST_F(ReplaceFile, WritesDifferentPathsFromSeveralThreadsAtOnce) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  std::vector<std::string> failures(names.size());  // one for each thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string path = (m_dir / names[i]).string();
+      for (int round = 1; round <= 20; ++round) {
+        const Outcome outcome =
+            attempt(path, writes(names[i] + " round " + std::to_string(round)));
+        if (outcome.what != "ok") failures[i] += outcome.what + "\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(failures[i], "");
+    EXPECT_EQ(read_text(m_dir / names[i]), names[i] + " round 20");
+  }
+  EXPECT_EQ(names_below(m_dir), (std::set<std::string>(names.begin(), names.end())));
 }
 
 #if !defined(_WIN32)
@@ -106,6 +186,47 @@
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+struct Umask {
+  explicit Umask(mode_t mask) : m_old(umask(mask)) {}
+  ~Umask() { umask(m_old); }
+  mode_t m_old;
+};
+
+TEST_F(ReplaceFile, GivesANewFileTheUmasksPermissionsAndLeavesAnOldOneItsOwn) {
+  const Umask mask(027);
+  const fs::path path = m_dir / "site.txt";
+  EXPECT_EQ(attempt(path.string(), writes("new")).what, "ok");
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+  // 0666 and 0755 have bits that this umask takes from a new file.
+  for (const int mode : {0600, 0666, 0755}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    EXPECT_EQ(attempt(path.string(), writes("newer")).what, "ok");
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode));
+  }
+}
+
+TEST_F(ReplaceFile, ReplacesTheTargetOfALinkInAnotherFolder) {
+  const fs::path target = m_dir / "data" / "target.txt";
+  const fs::path link = m_dir / "links" / "link.txt";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(link.parent_path());
+  write_text(target, "old");
+  for (const fs::path& to : {fs::path("../data/target.txt"), target}) {
+    SCOPED_TRACE(to.string());
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    const std::string text = "through " + to.string();
+    EXPECT_EQ(attempt(link.string(), writes(text)).what, "ok");
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_EQ(attempt(link.string(), runs_out_of_data).what, "other: the data ran out");
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_below(m_dir), (std::set<std::string>{"data", "data/target.txt",
+                                                         "links", "links/link.txt"}));
+  }
 }
 #endif
 
@@ -125,12 +246,8 @@
       {"plain/out.txt", writes("x"), ": Not a directory", std::errc::not_a_directory},
       // The rename fails: a folder cannot be replaced by a file.
       {"folder", writes("x"), ": Is a directory", std::errc::is_a_directory},
-      {"old.txt",
-       [](std::FILE* file) {
-         std::fputs("half of it", file);
-         throw std::runtime_error("the data ran out");
-       },
-       "", std::errc{}},
+      {"old.txt", runs_out_of_data, "", std::errc{}},
+      {"new.txt", runs_out_of_data, "", std::errc{}},
   };
   const std::set<std::string> before = names_below(m_dir);
   for (const Case& c : cases) {
@@ -219,15 +336,24 @@
   EXPECT_EQ(outcome.code, std::errc::no_space_on_device);
   EXPECT_EQ(read_text(small / "old.txt"), "old");
   EXPECT_EQ(names_below(small), (std::set<std::string>{"old.txt"}));
-}
-
-// Writes 64 KiB to `path` under a limit of 4 KiB per file and prints the outcome.
-void write_beyond_a_size_limit(const std::string& path) {
+  // A new file that does not fit leaves nothing behind, and the room that the failed
+  // writes took is free again: with the old file gone too, a small one fits.
+  const fs::path fresh = small / "new.txt";
+  EXPECT_EQ(attempt(fresh.string(), writes(std::string(64 * 1024, 'x'))).code,
+            std::errc::no_space_on_device);
+  EXPECT_EQ(names_below(small).count("new.txt"), 0u);
+  EXPECT_EQ(names_below(small).size(), 1u);
+  fs::remove(small / "old.txt");
+  EXPECT_EQ(attempt(fresh.string(), writes("it fits")).what, "ok");
+  EXPECT_EQ(read_text(fresh), "it fits");
+}
+
+// Writes `size` bytes to `path` under a limit of 4 KiB per file and prints the outcome.
+void write_under_a_size_limit(const std::string& path, std::size_t size) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::fprintf(stderr, "%s",
-               attempt(path, writes(std::string(64 * 1024, 'x'))).what.c_str());
+  std::fprintf(stderr, "%s", attempt(path, writes(std::string(size, 'x'))).what.c_str());
   std::_Exit(0);
 }
 
@@ -236,9 +362,21 @@
 TEST_F(ReplaceFile, ReportsAWriteThatFailsPartOfTheWay) {
   const fs::path path = m_dir / "old.txt";
   write_text(path, "old");
-  EXPECT_EXIT(write_beyond_a_size_limit(path.string()), testing::ExitedWithCode(0),
-              "^cannot write " + path.string() + ": File too large$");
-  EXPECT_EQ(read_text(path), "old");
+  // One byte too many may only be noticed when the stream is flushed at the end.
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{64 * 1024}}) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(name + (" of " + std::to_string(size)));
+      const std::string out = (m_dir / name).string();
+      EXPECT_EXIT(write_under_a_size_limit(out, size), testing::ExitedWithCode(0),
+                  "^cannot write " + out + ": File too large$");
+      EXPECT_EQ(read_text(path), "old");
+      EXPECT_EQ(names_below(m_dir), (std::set<std::string>{"old.txt"}));
+    }
+  }
+  // A file of exactly the limit is written.
+  EXPECT_EXIT(write_under_a_size_limit(path.string(), 4096), testing::ExitedWithCode(0),
+              "^ok$");
+  EXPECT_EQ(read_text(path), std::string(4096, 'x'));
   EXPECT_EQ(names_below(m_dir), (std::set<std::string>{"old.txt"}));
 }
 #endif
